The tree delete tests do not make sure of the files and folders they run on. When a test folder cannot be created, the test carries on and deletes from a half-built tree, and the modes of the folders depend on the umask. The undeletable-file test also leaves its locked folder without write permission when an assertion ends it early. A test should stop at the folder or file it could not create, get the same folder modes under any umask, always unlock that folder, and report a tree its unprivileged child cannot reach as a setup problem.

The weakness starts in make_dir. It is a void helper whose body is a single ASSERT_EQ on mkdir. In GoogleTest a failed ASSERT returns from the function it stands in, so here it ends make_dir and nothing more. The test that called make_dir is marked as failed, but it runs on to its next line with a folder missing.

These tests delete things, so carrying on has a cost. In RemovesNestedTreesDepthFirst, a failed make_dir for root + "/sub" is followed by writing sub/b.txt and by another make_dir for sub/deeper, and both then fail as well. The delete still runs on whatever was built. The first message, which is the one that matters, ends up among later ones that only follow from it.

make_keep_fixture has the same problem one level deeper. It calls make_dir and then writes x.txt and run.log, and it returns the path as a std::string. A function with a return value cannot contain an ASSERT at all, because the macro expands to a plain return. So in its present form the fixture has no way to stop at a failed step. It has to become void and hand the path back through a parameter.

Files need the same care as folders. write_file returns void, so a caller learns nothing from the call itself. It probably reports a failed write in some way of its own, but that still has to be checked. If it stays silent, a nested tree without sub/deeper/c is an easier tree to delete, and the test could pass without proving what it is meant to prove. A small make_file helper that calls write_file and then asserts file_exists settles this whatever write_file does.

The second problem is the mode. mkdir is asked for 0755, but the kernel removes the umask bits from that. With a umask of 022 the folder gets 0755. With a umask of 077 it gets 0700. Most of the tests do not notice, because the account that made the folder also deletes it.

The undeletable-file test does notice when it runs as root. It forks a child that becomes nobody, and that child has to look inside locked to find inner.txt. If locked still belongs to root, as it probably does at that point, mode 0700 keeps nobody out of it. The delete then most likely complains about locked and not about inner.txt, and the test fails although the delete did nothing wrong. A chmod to 0755 straight after mkdir gives mode 0755 under both umasks.

I prefer that chmod to setting the umask around the tests. The umask belongs to the whole process, so changing it would also affect write_file and the folder that TempDir makes, and it would have to be put back on every way out. chmod touches only the folder just made, and it sits in the one helper that every test folder goes through.

The third problem is the last statement of the undeletable-file test, which gives locked mode 0755 back when the tests do not run as root. It is reached only if no ASSERT before it has failed. ASSERT_GE(pid, 0), the ASSERT_EQ on waitpid and ASSERT_TRUE(WIFEXITED(status)) all return from the test first. Suppose fork returns -1 for an ordinary user: the test ends there, and locked keeps the mode without write permission. inner.txt then cannot be unlinked, and TempDir probably cannot clear up its folder.

An object whose destructor does the chmod covers each of those exits. If I declare it after dir, C++ destroys it before dir, so the folder is writable again by the time TempDir removes the tree. In the fork example, locked goes back to 0755 as the test returns. Repeating the chmod before each ASSERT would also work today, but the next ASSERT someone adds would bring the problem back.

The restorer can run without looking at root. When the tests run as root, locked is made with mode 0755, so setting 0755 once more changes nothing. If a faulty delete removes locked, the chmod fails and its result is ignored, which is right for clearing up. The forked child ends with _exit on its failed-drop path, and _exit runs no destructors, so the child does not unlock the folder while the parent still needs it. The new way out of the child has to use _exit for the same reason.

For the calling tests I use ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides. It runs the statement and returns from the current function if the statement caused a fatal failure. A bool result from make_dir would need an ASSERT_TRUE at each call as well, and it would lose the path that make_dir already prints. With the macro, a failed root + "/sub" stops the test on that line, and no delete runs.

One setup problem can only be seen from the child. If TMPDIR lies below a folder that is closed to nobody, no mode set inside the temporary folder helps, and the child cannot reach tree at all. Today such a child most likely ends with the same code as a wrong delete result. Exit code 99 already marks a failed change of user, so I want 98 for an inner.txt that access with F_OK cannot find. That check has to come after setuid, so that it tests the rights of the account that runs the delete.

The parent then has to explain those codes. Currently EXPECT_EQ(WEXITSTATUS(status), 0) prints a bare 99, and the reader has to look up what it means. I want an assertion with a sentence of its own for 99 and for 98, and after them the same demand for 0. Ending the test at 98 or 99 loses nothing, since the test has already failed and the delete was never exercised. The three checks that inner.txt, locked and tree are still there stay as they are.

What the tests pin down about the delete itself does not change. No expectation goes away, and the trees have the same names and contents as before. On a machine where setup already works with a umask of 022, each new assertion holds: the folders exist with mode 0755, the files are there, and the child reaches inner.txt. The difference shows only when setup goes wrong, or when the tests run as root under a strict umask.

@@ -26,7 +26,34 @@
 
 namespace {
 
-void make_dir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
+// Makes a folder with mode 0755. The umask takes bits away from the mode given to mkdir, so chmod
+// sets it again. A failed ASSERT ends only this helper: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void make_dir(const std::string& path) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Writes a file and makes sure that it is there, so that no test runs on a tree with a file
+// missing. To be wrapped as make_dir is.
+void make_file(const std::string& path, const std::string& content) {
+    ASSERT_NO_FATAL_FAILURE(write_file(path, content));
+    ASSERT_TRUE(file_exists(path)) << path;
+}
+
+// Gives a folder mode 0755 back at the end of the scope, also when an assertion ends the test
+// early. Declared after the TempDir, it is destroyed first, so the TempDir can remove what the
+// folder holds.
+class ModeRestorer {
+public:
+    explicit ModeRestorer(const std::string& path) : path_(path) {}
+    ~ModeRestorer() { ::chmod(path_.c_str(), 0755); }
+    ModeRestorer(const ModeRestorer&) = delete;
+    ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+private:
+    std::string path_;
+};
 
 // Uses lstat, which looks at a link itself, so a link whose target is missing still counts as
 // existing.
@@ -41,16 +68,17 @@
     e->type = type;
 }
 
-// A folder with a file to delete and a log file that the keep pattern "*.LOG" protects.
-std::string make_keep_fixture(const TempDir& dir, TextItemList& keep) {
-    std::string f = dir / "f";
-    make_dir(f);
-    write_file(f + "/x.txt", "x");
-    write_file(f + "/run.log", "l");
+// A folder with a file to delete and a log file that the keep pattern "*.LOG" protects. The path
+// goes to `folder`, because a function with a result cannot use ASSERT. To be wrapped as make_dir
+// is.
+void make_keep_fixture(const TempDir& dir, std::string& folder, TextItemList& keep) {
+    folder = dir / "f";
+    ASSERT_NO_FATAL_FAILURE(make_dir(folder));
+    ASSERT_NO_FATAL_FAILURE(make_file(folder + "/x.txt", "x"));
+    ASSERT_NO_FATAL_FAILURE(make_file(folder + "/run.log", "l"));
     // The pattern is in capitals and the file is run.log, so it protects the file only if case is
     // ignored.
     textitem_append(keep)->text = "*.LOG";
-    return f;
 }
 
 }  // namespace
@@ -58,16 +86,16 @@
 TEST(TreeDelete, RemovesNestedTreesDepthFirst) {
     TempDir dir;
     std::string root = dir / "root";
-    make_dir(root);
-    write_file(root + "/a.txt", "a");
-    make_dir(root + "/sub");
-    write_file(root + "/sub/b.txt", "b");
-    make_dir(root + "/sub/deeper");
-    write_file(root + "/sub/deeper/c", "c");
-    make_dir(root + "/empty");
-    make_dir(dir / "lonely");
-    write_file(dir / "single.txt", "s");
-    write_file(dir / "bystander.txt", "stays");
+    ASSERT_NO_FATAL_FAILURE(make_dir(root));
+    ASSERT_NO_FATAL_FAILURE(make_file(root + "/a.txt", "a"));
+    ASSERT_NO_FATAL_FAILURE(make_dir(root + "/sub"));
+    ASSERT_NO_FATAL_FAILURE(make_file(root + "/sub/b.txt", "b"));
+    ASSERT_NO_FATAL_FAILURE(make_dir(root + "/sub/deeper"));
+    ASSERT_NO_FATAL_FAILURE(make_file(root + "/sub/deeper/c", "c"));
+    ASSERT_NO_FATAL_FAILURE(make_dir(root + "/empty"));
+    ASSERT_NO_FATAL_FAILURE(make_dir(dir / "lonely"));
+    ASSERT_NO_FATAL_FAILURE(make_file(dir / "single.txt", "s"));
+    ASSERT_NO_FATAL_FAILURE(make_file(dir / "bystander.txt", "stays"));
 
     FileEntryList list;
     add(list, root, ENTRY_FOLDER);
@@ -87,10 +115,10 @@
 TEST(TreeDelete, NeverFollowsALink) {
     TempDir dir;
     std::string outside = dir / "outside";
-    make_dir(outside);
-    write_file(outside + "/precious.txt", "keep me");
+    ASSERT_NO_FATAL_FAILURE(make_dir(outside));
+    ASSERT_NO_FATAL_FAILURE(make_file(outside + "/precious.txt", "keep me"));
     std::string tree = dir / "tree";
-    make_dir(tree);
+    ASSERT_NO_FATAL_FAILURE(make_dir(tree));
     ASSERT_EQ(::symlink(outside.c_str(), (tree + "/link").c_str()), 0);
     // The target does not exist, so stat would fail here, yet the link itself must go or tree
     // cannot be removed.
@@ -128,7 +156,8 @@
 TEST(TreeDelete, AStopEndsTheDeleteBeforeItsFirstEntry) {
     TempDir dir;
     TextItemList keep;
-    std::string f = make_keep_fixture(dir, keep);
+    std::string f;
+    ASSERT_NO_FATAL_FAILURE(make_keep_fixture(dir, f, keep));
     // Starting the counter at 1 makes the descriptor readable at once, so the stop is already
     // pending when the delete begins.
     const int event = ::eventfd(1, EFD_CLOEXEC);
@@ -146,7 +175,8 @@
 TEST(TreeDelete, KeptNamesStayAndTheirFolderWithThem) {
     TempDir dir;
     TextItemList keep;
-    std::string f = make_keep_fixture(dir, keep);
+    std::string f;
+    ASSERT_NO_FATAL_FAILURE(make_keep_fixture(dir, f, keep));
     FileEntryList list;
     add(list, f, ENTRY_FOLDER);
     std::string error;
@@ -162,10 +192,12 @@
 TEST(TreeDelete, UndeletableFileStopsWithFailure) {
     TempDir dir;
     std::string tree = dir / "tree";
-    make_dir(tree);
-    make_dir(tree + "/locked");
-    write_file(tree + "/locked/inner.txt", "i");
-    write_file(tree + "/other.txt", "o");
+    ASSERT_NO_FATAL_FAILURE(make_dir(tree));
+    ASSERT_NO_FATAL_FAILURE(make_dir(tree + "/locked"));
+    ASSERT_NO_FATAL_FAILURE(make_file(tree + "/locked/inner.txt", "i"));
+    ASSERT_NO_FATAL_FAILURE(make_file(tree + "/other.txt", "o"));
+    // Gives write permission back on every way out, so that inner.txt can be deleted again.
+    const ModeRestorer unlock(tree + "/locked");
     const bool root = ::geteuid() == 0;
     const uid_t nobody = 65534;
     if (root) {
@@ -186,8 +218,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The group goes first, because after setuid the process may no longer change it. Exit
-        // code 99 sets a failed drop apart from a failed check.
+        // code 99 sets a failed drop apart from a failed check, and 98 a tree out of the child's
+        // reach, say because a folder above the temporary one is closed to nobody.
         if (root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(99);
+        if (::access((tree + "/locked/inner.txt").c_str(), F_OK) != 0) ::_exit(98);
         FileEntryList list;
         add(list, tree, ENTRY_FOLDER);
         std::string error;
@@ -201,10 +235,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, 99) << "the child could not change to the unprivileged user";
+    ASSERT_NE(code, 98) << "the child could not reach inner.txt below " << tree;
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(file_exists(tree + "/locked/inner.txt"));
     EXPECT_TRUE(exists_no_follow(tree + "/locked"));
     EXPECT_TRUE(exists_no_follow(tree));
-    // Gives write permission back so that inner.txt can be deleted again.
-    if (!root) ::chmod((tree + "/locked").c_str(), 0755);
-}
+}
